When memory runs out while environment settings are read from a document or stored into it, the ground material name can already be new while its library is still the old one. A failed read or store should leave both texts as they were, so that they always belong together.

Both `fill_working` and `store_all` call `replace_text` twice, first for `ground_material_name` and then for `ground_material_library`. Each call is safe on its own, because it keeps the old text when memory fails, but the first call has already taken effect when the second one fails. The function then returns false with a new name beside an old library. The comment in `fill_working` even admits that such a name stays replaced. The two texts probably identify one material together, so a mixed pair may point to a material that does not exist.

Suppose a document holds "Grass" from "Nature", the caller stores "Concrete" from "Site", and the copy of "Site" cannot be allocated. At present the store returns false and the document holds "Concrete" with "Nature". With the new behaviour it still returns false, but the document holds "Grass" with "Nature". If both allocations succeed, the document holds "Concrete" with "Site" either way.

I put the pair into one template, `replace_material_texts`, since the working copy and the document use the same two field names. It copies the name into a local pointer first and then calls `replace_text` on the library, which is the last step that can fail. Only after that does it free the old name and put the new one in its place. Putting the old name back after a failure would be the other way, but `replace_text` frees the old text on success, so it would have to change its contract. Reusing it as it is also keeps the failure report.

On failure the local copy has to be freed, and this is harmless when the name itself failed, because the pointer is then NULL and `zr_free` accepts that. A NULL text still clears its field. A test should make the second allocation fail, in both directions, and check that the result is 0 and that both old texts are intact. It should also cover a successful store with one NULL text.

@@ -30,6 +30,7 @@
 bool has_document(const document* doc);
 bool store_all(
     const environment_settings& general, const environment_picture_settings& picture, document& doc);
+template <class To, class From> bool replace_material_texts(To& to, const From& from);
 bool replace_text(char16_t*& owned, const char16_t* text);
 template <class To, class From> void copy_haze_and_ground(To& to, const From& from);
 void store_record(
@@ -86,13 +87,8 @@
 
 bool fill_working(const document& doc, const environment& record)
 {
-    // A memory failure stops before any value field is copied. A name that was copied before the
-    // failure stays replaced.
-    if (!replace_text(working.ground_material_name, doc.ground_material_name) ||
-        !replace_text(working.ground_material_library, doc.ground_material_library))
-    {
-        return false;
-    }
+    // The texts go first, so a memory failure leaves the whole working copy unchanged.
+    if (!replace_material_texts(working, doc)) { return false; }
     working.environment_flags = doc.environment_flags;
     copy_haze_and_ground(working, doc);
     copy_record_fields(working, record);
@@ -111,16 +107,28 @@
 bool store_all(
     const environment_settings& general, const environment_picture_settings& picture, document& doc)
 {
-    // The texts go first here as well, so a memory failure leaves the flags, haze and record of
-    // the document unchanged.
-    if (!replace_text(doc.ground_material_name, general.ground_material_name) ||
-        !replace_text(doc.ground_material_library, general.ground_material_library))
-    {
-        return false;
-    }
+    // The texts go first here as well, so a memory failure leaves the whole document unchanged.
+    if (!replace_material_texts(doc, general)) { return false; }
     doc.environment_flags = general.environment_flags;
     copy_haze_and_ground(doc, general);
     store_record(general, picture, doc.environment);
+    return true;
+}
+
+/// Replaces the name and the library of the ground material; false, with both old ones kept, when memory
+/// fails.
+template <class To, class From> bool replace_material_texts(To& to, const From& from)
+{
+    // The new name waits in `name` until the library, the last step that can fail, is replaced.
+    char16_t* name = nullptr;
+    if (!replace_text(name, from.ground_material_name) ||
+        !replace_text(to.ground_material_library, from.ground_material_library))
+    {
+        zr_free(name);
+        return false;
+    }
+    zr_free(to.ground_material_name);
+    to.ground_material_name = name;
     return true;
 }
 
